Multiplying or dividing a char! by a percent! raises invalid-type today, although `to char!` already accepts a percent!. Code that scales a code point has to convert to integer! and back, and do its own range check.

I want `#"d" * 50%` to give `#"2"`, and `#"2" / 50%` to give `#"d"`. A fraction in the result is dropped toward zero, but 29% of code point 100 must be 29, not 28. Dividing by 0% is a zero-divide error, and a result outside the code-point range is a math overflow. The other char! operations keep refusing a percent!.

The switch in `char_math` that reads the right operand ends in a default that calls `fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(right))`. A percent! operand gets that answer. In `char_to`, `TYPE_PERCENT` shares a case with `TYPE_FLOAT`, so the same datatype is a valid source for a conversion. Nothing about the value itself stands in the way, because `cell_float` reads both types.

The missing case is not just one more label beside the other operand types. The comment on `char_math` says that the first argument combines with the second as 32-bit integers would. Under that rule an operand must become an integer first, and 50% is 0.5, which truncates to 0. Multiplying by any percentage between 0% and 100% would then give code point 0, and dividing by one would raise a zero-divide error. The fraction has to take part in the calculation, and only the result may become whole.

So scaling needs its own small routine working in doubles, which I call `char_scale`. `char_math` hands over to it when the right operand is a percent! and the operation is `MATH_MULTIPLY` or `MATH_DIVIDE`. The vector case already works this way: it returns straight from the switch into `vector_scalar_op`. The integer path stays as it is for the operands it takes now.

I limit this to multiply and divide on purpose. Scaling is what a percentage means to a code point. Adding 10% would add 0.1, which disappears once the fraction is dropped, and a bitwise operation on a fraction means nothing. For those operations, and for remainder, the new case falls through to the default, so they raise the same invalid-type error as before. A silent no-op would be worse than that error.

Two examples show the main effect. With `#"d"`, code point 100, times 50%, the present code raises invalid-type; the new code computes 50.0 and stores 50, which is `#"2"`. With `#"2"` divided by 50%, the present code raises the same error, and the new code computes 100.0 and gives `#"d"`. When the result has a real fraction, as in `#"a"` times 50%, which is 48.5, the fraction is dropped and the answer is 48, `#"0"`.

Dropping toward zero is the rule that `char_to` applies to a double, with `cp = int64_t(d)` and the comment that says so. Rounding to the nearest whole number would also be possible, but then 48.5 would become 49, while `to char! 48.5` gives 48. I prefer that one datatype has one rule for fractions.

Plain truncation has a trap, though. Most percentages have no exact double, and 100 times 0.29 comes out as 28.999999999999996. Truncated, that is 28, when anyone who writes 29% of 100 expects 29. The result should therefore count as a whole number when it lies within rounding error of one, and be truncated otherwise. `scaled_to_whole` does this with `std::round` and `std::fabs`, which is why the file needs `<cmath>`.

The tolerance has to exceed the error that can really occur and still be far too small to swallow a meaningful fraction. A correctly rounded percentage carries a relative error of at most 2^-53, and the multiplication or division adds about as much again. For a result below 1114112 that makes roughly 2.5e-10 in absolute terms. A tolerance of 1e-9 covers this with some room. An absolute value is enough, because the range of results is bounded.

The range must be tested before the conversion to an integer, since converting a double that `int64_t` cannot hold is undefined behaviour. `char_to` already contains the right test: the double must be above -1.0 and below `MAX_CODE_POINT + 1`, written so that NaN fails too. I need exactly the same condition, so I move it into `truncates_to_code_point` and call it from both places. `char_to` still raises out-of-range with the source value for the same inputs, while scaling raises `ERR_MATH_OVERFLOW`, as the rest of the arithmetic does.

That first test is not quite sufficient once the tolerance exists. A product just under 1114112 passes it and can then settle on 1114112, which is not a code point. In the same way, a product just above -1.0 can settle on -1. The whole number therefore needs the check that `char_math` already makes on `r` at its end. I put that check and the `set_char` call into `char_set_result`, and both paths finish there, so neither can store anything outside the range.

The error cases follow from this. A divisor of 0% is compared with 0.0 first and raises `ERR_MATH_ZERO_DIVIDE`; without that test the division would give an infinity and be reported as an overflow. U+10FFFF times 200% is 2228222 and overflows. `#"a"` times -50% is -48.5 and overflows as well. A small negative result such as -0.5 truncates to 0 and is accepted, which matches what `char_to` does with the same double.

Float! operands might seem to deserve the same treatment. They are probably truncated before the operation today, so `#"d" * 0.5` would give code point 0, and programs may depend on that. The task does not ask for a different float! result, so I leave it alone. The percent! case has no such results to depend on, because today it only raises an error.

Two comments need attention. The one on `char_math` would become false, because a percent! does not combine as a 32-bit integer, so it has to mention the scaling path. The comment at the top of the file describes the arithmetic in general, and it is the natural place to say which operations take a percent!. `char_make_in` and `char_push` are not affected. The dispatcher probably picks the action from the left operand's type, so a percent! on the left with a char! on the right is a matter for percent! itself.

Tests should pin `#"d" * 50%`, `#"2" / 50%` and the truncated 48.5, and above all 29% of code point 100, because that case fails if someone later simplifies `scaled_to_whole` to a cast. They should also check U+10FFFF times 100%, which must return the same code point, and the same value times 200%, which must overflow. Division by 0% should raise the zero-divide error. Finally, adding a percent! and combining with one bitwise should still raise invalid-type, so that the limit to scaling is deliberate and stays visible.

@@ -1,6 +1,9 @@
 // char!: one Unicode code point. It shares integer!'s random, absolute, even? and odd?; its own actions convert,
-// print and compare code points, and its arithmetic keeps every result inside the code-point range.
+// print and compare code points, and its arithmetic keeps every result inside the code-point range. A percent!
+// scales a code point under multiply and divide; the other operations refuse one.
 #include "char.h"
+
+#include <cmath>
 
 #include "binary.h"
 #include "vector.h"
@@ -18,6 +21,17 @@
 
 constexpr int64_t MAX_CODE_POINT = 0x10FFFF;
 
+// How far from a whole number a scaled code point may come out and still count as that number. Most percentages
+// have no exact double (29% of 100 comes out as 28.999999999999996), but the rounding error they leave in a
+// result inside the code-point range is under 3e-10.
+constexpr double SCALE_TOLERANCE = 1e-9;
+
+// Whether a double truncated toward zero lies in the code-point range; NaN and the infinities do not. Tested
+// before any conversion to an integer, which is undefined for a double the integer type cannot hold.
+bool truncates_to_code_point(double d) {
+    return d > -1.0 && d < double(MAX_CODE_POINT + 1);
+}
+
 // The code point of the UTF-8 sequence at a binary's head; nothing past its tail is read.
 int64_t binary_head_char(const Cell* bin) {
     uint32_t count;
@@ -41,7 +55,7 @@
         case TYPE_FLOAT:
         case TYPE_PERCENT: {
             double d = cell_float(source);
-            if (!(d > -1.0 && d < double(MAX_CODE_POINT + 1))) fire(ERR_SCRIPT_OUT_OF_RANGE, source);  // NaN too
+            if (!truncates_to_code_point(d)) fire(ERR_SCRIPT_OUT_OF_RANGE, source);
             cp = int64_t(d);  // toward zero
             break;
         }
@@ -86,8 +100,39 @@
 
 enum MathOp { MATH_ADD, MATH_SUBTRACT, MATH_MULTIPLY, MATH_DIVIDE, MATH_REMAINDER, MATH_OR, MATH_AND, MATH_XOR };
 
-// The first argument (the result slot) combines with the second as 32-bit integers would. 64-bit arithmetic
-// holds every exact result, so one range test stands for both "no 32-bit answer" and "not a code point".
+// Stores the result of an operation in the result slot; a number that is not a code point is an overflow.
+void char_set_result(Cell* slot, int64_t r) {
+    if (r < 0 || r > MAX_CODE_POINT) fire(ERR_MATH_OVERFLOW);
+    set_char(slot, uint32_t(r));
+}
+
+// The whole number a scaled code point stands for: its fraction is dropped toward zero, as char_to drops one,
+// unless the number is whole but for rounding error (see SCALE_TOLERANCE).
+int64_t scaled_to_whole(double d) {
+    double nearest = std::round(d);
+    if (std::fabs(d - nearest) <= SCALE_TOLERANCE) return int64_t(nearest);
+    return int64_t(d);
+}
+
+// multiply and divide by a percent!: the fraction itself takes part, and only the result becomes whole. An
+// operand truncated first would make 0 of every percentage below 100%.
+void char_scale(MathOp op, Cell* left, double factor) {
+    double a = cell_char(left);
+    double d;
+    if (op == MATH_DIVIDE) {
+        if (factor == 0.0) fire(ERR_MATH_ZERO_DIVIDE);
+        d = a / factor;
+    } else {
+        d = a * factor;
+    }
+    if (!truncates_to_code_point(d)) fire(ERR_MATH_OVERFLOW);
+    // A result just under the end of the range may still settle on the number past it: tested again there.
+    char_set_result(left, scaled_to_whole(d));
+}
+
+// The first argument (the result slot) combines with the second as 32-bit integers would, except that a
+// percent! scales it (char_scale). 64-bit arithmetic holds every exact integer result, so one range test stands
+// for both "no 32-bit answer" and "not a code point".
 void char_math(MathOp op) {
     Cell* left = g_args.base;
     const Cell* right = g_args.base + 1;
@@ -103,6 +148,10 @@
             break;
         }
         case TYPE_VECTOR: return vector_scalar_op(ArithOp(op), g_args.base + 1, left, true);  // the same codes
+        case TYPE_PERCENT:
+            // Only scaling has a use for a percentage; the other operations refuse it like any foreign type.
+            if (op == MATH_MULTIPLY || op == MATH_DIVIDE) return char_scale(op, left, cell_float(right));
+            [[fallthrough]];
         default: fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(right));
     }
     int64_t a = cell_char(left);
@@ -123,8 +172,7 @@
         case MATH_AND: r = a & b; break;
         case MATH_XOR: r = a ^ b; break;
     }
-    if (r < 0 || r > MAX_CODE_POINT) fire(ERR_MATH_OVERFLOW);
-    set_char(left, uint32_t(r));
+    char_set_result(left, r);
 }
 
 void char_add() { char_math(MATH_ADD); }
